When several rows of one `run_rows` call throw, the exception the caller receives is the one recorded first in time. The same batch can therefore report row 3 on one run and row 2 on the next, and may disagree with a single-threaded run, which stops at the lowest failing row. Make the reported exception that of the lowest row that threw, whatever the thread count or timing, so that failures are reproducible. A failure should still stop further rows from being claimed, and jobs should receive the same context pointer as today.

The weakness is in how `take_rows` handles a throwing job. The catch block sets `failed_`, locks `mutex_`, and stores `std::current_exception()` in `first_error_` only if nothing is there yet. "First" therefore means first to reach the mutex, which is a property of scheduling and not of the data. `run_rows` later moves `first_error_` out, so the caller's exception is chosen by that race.

Take eight rows and four participating threads, where rows 2 and 3 both throw. Row 3 throws almost at once, while row 2 computes for a while before it throws. Under the present lines, the thread with row 3 finds `first_error_` empty and stores its exception. The thread with row 2 then finds it occupied and drops its own. The caller sees row 3. If row 2 happens to be quicker on the next run, the caller sees row 2 from the same input.

With one participant the same batch has only one possible outcome. That thread runs rows 0 and 1, throws on row 2 and returns, so row 3 is never claimed. I want the parallel path to agree with this. Otherwise, changing the number of threads changes which error a user has to chase, and dropping to one thread to debug can show a different error from the one being debugged.

The claiming scheme already provides what a deterministic answer needs. `next_row_.fetch_add(1)` hands out rows in ascending order, so when row 3 has been claimed, rows 0, 1 and 2 have been claimed too. `failed_` is tested only at the top of the loop, before the claim. Between the claim and the call to `job_` there is just the bound check against `row_count_`, so a claimed row always runs. The lowest failing row is therefore always executed, and its exception always reaches the catch block. All that is missing is a comparison of row numbers when the exception is stored.

That comparison needs the row that belongs to the exception held so far. The pool has no field for it, and I do not want to change the class declaration for something that matters only during one call. I put the row number in a small `RunState` that lives on the caller's stack in `run_rows`. `job_context_` is already an untyped pointer that is published under the mutex with each job, so it can carry the address of that state, and the state in turn carries the caller's own context. `take_rows` passes `run.job_context` to the job, so the job receives exactly the pointer that the caller supplied.

The lifetime of that stack object is safe for the same reason that the caller's context is safe today. `run_rows` waits on `work_done_` until `active_` is 0, and `active_` is set to the number of workers when the job is published. After that wait, `job_context_` is set to `nullptr`, and the state goes out of scope only when the function ends. I note this next to the wait, because the wait now protects an object of the pool's own as well as the caller's.

I start `error_row` at the largest `std::int64_t`. A claimed row is always below `row_count_`, so it is strictly below that maximum, and the first failure is accepted without a separate test for an empty `first_error_`. Later failures are accepted only if their row is lower. No two threads hold the same row, so ties do not arise. The field is read and written only under `mutex_`, in the same critical section that updates `first_error_`, so the row and the exception cannot drift apart.

In the example, the thread with row 3 now sees the maximum in `error_row`, sets it to 3 and stores its exception. When row 2 throws, 2 is less than 3, so `error_row` becomes 2 and the exception of row 2 takes over. If row 2 fails first, row 3 is compared with 2 and rejected. Both orders end with row 2, which is also the single-threaded result.

One new detail comes with replacing an exception that is already stored. Assigning over `first_error_` while the lock is held could destroy the earlier exception under `mutex_`, and the destructor of an exception type can be arbitrary code. I therefore take the current exception into a local that is declared before the `lock_guard`, and swap it with `first_error_` when it wins. Locals are destroyed in reverse order, so the lock is released before the displaced exception is let go.

I considered remembering one error per row and picking the lowest after the wait. That would need storage proportional to `rows`, or an allocation inside a catch block, and it gives the same answer. I also considered letting workers skip a claimed row once `failed_` is set. That would break the whole argument: row 2 could be claimed, then skipped because row 3 had failed, and the caller would be told about row 3.

For that reason I state the rule in a comment between the claim and the call. A second test of `failed_` at that point looks like a harmless optimisation, and someone may well be tempted to add it. The existing remark that rows "already running" on other threads still finish is also slightly loose, because a row may be claimed but not yet started. I reword it to speak of claimed rows, since that is the property the result depends on.

The guarantee has one limit. The result matches a single-threaded run when each row succeeds or fails independently of the others. If a job shares mutable state between rows so that row 2 fails only because row 5 ran first, the pool still reports the lowest row that threw, but a serial run may see something else. The comment at the top of the file says so instead of promising more.

The cost is negligible on the path without failures: one extra pointer indirection per job call and a small object on the stack. The atomics, their memory orders and the stop condition of the loop keep their present form. What a caller can notice is that, when more than one row throws, the exception may come from a different row than before. Code that only expects some exception from the batch is unaffected.

A test should force the order that goes wrong today. With two participants and two rows, row 1 signals that it has started and throws immediately, while row 0 waits for that signal, sleeps briefly and then throws. The present code almost always reports row 1, and the new code must report row 0. The test should also cover the reverse order, a batch where only one row throws, and a successful batch on the same pool after a failed one, to show that no error or row number carries over. A check that the job receives the original context pointer is worth adding as well, because that pointer now travels through `RunState`.

@@ -4,12 +4,18 @@
  * generation claim rows from one shared counter, as the caller does. The caller returns only after
  * each worker has checked out, so the job's context need only live until then, and calls to
  * run_rows must not overlap.
+ *
+ * When rows throw, the caller gets the exception of the lowest row that threw, not of the one that
+ * happened to throw first. Rows are claimed in ascending order and a claimed row always runs, so
+ * this is the row at which a single thread would have stopped, provided that each row succeeds or
+ * fails independently of the others.
  */
 #include "module/worker_pool.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,27 @@
 
 namespace {
 constexpr std::uint64_t kMaxParticipants = 16;
+
+// State of a single run_rows call. It lives on the caller's stack, and the pool's job_context_
+// points to it, not to the caller's context, for as long as the job is published.
+struct RunState {
+    explicit RunState(void* context) : job_context(context) {}
+
+    // Returns true if the exception of this row has to replace the one held so far, and records
+    // the row in that case. Call it with the pool's mutex held, and store the exception under the
+    // same lock, so that the row and the exception always belong together.
+    bool take_error_row(std::int64_t row) {
+        if (row >= error_row) return false;
+        error_row = row;
+        return true;
+    }
+
+    // The caller's context, handed to the job as it came.
+    void* const job_context;
+    // Lowest row that has thrown so far. The initial value is above every row that can be claimed,
+    // so the first failure is always taken.
+    std::int64_t error_row = std::numeric_limits<std::int64_t>::max();
+};
 }
 
 std::uint64_t compute_thread_count(std::int64_t rows, std::uint64_t hardware,
@@ -113,24 +140,32 @@
 }
 
 void WorkerPool::take_rows() {
+    RunState& run = *static_cast<RunState*>(job_context_);
     while (!failed_.load(std::memory_order_acquire)) {
-        // Relaxed order is enough: the counter only hands out distinct rows, while the job's
-        // fields are made visible by the mutex.
+        // Relaxed order is enough: the counter only hands out distinct rows in ascending order,
+        // while the job's fields are made visible by the mutex.
         std::int64_t i = next_row_.fetch_add(1, std::memory_order_relaxed);
         if (i >= row_count_) return;
+        // Do not test failed_ again here. Every row below a failed one has been claimed, and
+        // running each claimed row is what makes sure that the lowest failing row is found.
         try {
-            job_(job_context_, i);
+            job_(run.job_context, i);
         } catch (...) {
-            // Stops further claims; rows already running on other threads still finish.
+            // Stops further claims; rows already claimed by other threads still finish.
             failed_.store(true, std::memory_order_release);
+            // Declared before the lock, so that an exception displaced by this one is released
+            // after the mutex: its destructor may be arbitrary code.
+            std::exception_ptr error = std::current_exception();
             std::lock_guard lock(mutex_);
-            if (!first_error_) first_error_ = std::current_exception();
+            if (run.take_error_row(i)) std::swap(first_error_, error);
             return;
         }
     }
 }
 
 void WorkerPool::run_rows(std::int64_t rows, JobFn job, void* context) {
+    // A fresh state for each call, so no failed row carries over from an earlier job.
+    RunState run(context);
     {
         std::lock_guard lock(mutex_);
         next_row_.store(0, std::memory_order_relaxed);
@@ -138,7 +173,8 @@
         failed_.store(false, std::memory_order_relaxed);
         first_error_ = nullptr;
         job_ = job;
-        job_context_ = context;
+        // take_rows unwraps this and passes the caller's context on to the job.
+        job_context_ = &run;
         // Counts every worker, even with fewer rows than threads, so each must wake and check out
         // before the caller returns.
         active_ = static_cast<std::int64_t>(workers_.size());
@@ -149,6 +185,8 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
+        // Workers use `run` until they check out, so it must not go out of scope before this wait
+        // is over. By then every claimed row has finished and first_error_ is final.
         work_done_.wait(lock, [this] { return active_ == 0; });
         job_ = nullptr;
         job_context_ = nullptr;
